Reading the server's answer to a WebSocket upgrade makes more copies than its result needs. parseResponseHead copies each line of the head, often twice, before it takes out the header name and value. acceptsUpgrade copies all entries of the Connection list even when the first one matches, and it computes the expected accept hash even when the answer has no Sec-WebSocket-Accept header. This work recurs on each connection attempt and each fuzzing input. Please make parsing and checking the answer cheaper, while the same heads are accepted and refused, with the same parsed headers.

parseResponseHead starts with head.split('\n'), which builds a QList and gives each line its own QByteArray. In the loop, line shares its buffer with the list element, so line.chop(1) has to detach and copy the text again whenever the line ends in '\r', which is the normal case in HTTP. Then line.left(colon) and line.mid(colon + 1) allocate the name and the value. That makes about four buffers for an ordinary header line, and the result keeps only two of them.

The cost is small for one handshake, but this is the path that every answer takes. WebSocketConnection parses a head for each attempt, and the fuzzer calls parseResponseHead and acceptsUpgrade on its inputs, where the work per input decides how many inputs a run covers. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

The cause is that a line exists as an object at all. The parser needs to know where a line starts, where it ends and where its colon is, and three positions in head answer that. The names and values have to be QByteArrays of their own, because HttpResponseHead stores them. So I walk head with indexOf and call mid only for the parts that are kept, plus the three characters of the status code.

A view type such as QByteArrayView would also avoid the copies, but I see little gain in it here. Its trimming and number conversion functions depend on the Qt 6 release, and the results must become QByteArrays anyway. Plain positions use the QByteArray functions that this code already relies on, and trimmed() keeps exactly the same idea of whitespace.

Two small helpers in an anonymous namespace carry the position logic. pieceEnd returns the index of the next separator, or the size of the text if none follows, so it serves both the '\n' between lines and the ',' in the Connection list. lineTextEnd steps back over one '\r' at the end of a line, and its end > start test stops it from looking at the character before an empty line.

Take the head "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade". Today it is split into three pieces, and the first two are copied once more to drop their '\r'. With positions, the status line has end 33 and statusEnd 32, so the first header line starts at 34. Its colon is at 41 and its textEnd is 52, which gives the name head.mid(34, 7), "Upgrade", and the value head.mid(42, 10), which trims to "websocket". The headers are the same, and no whole line is copied.

The colon search needs care. line.indexOf(':') cannot leave its line, whereas head.indexOf(':', start) can. In "HTTP/1.1 101 X\r\nbroken\r\nUpgrade: websocket" the second line covers 16 up to textEnd 22, and the search finds the colon at 31, which belongs to the third line. The present code gets -1 there and returns nullopt, so the new code has to treat any colon at or after textEnd as missing. The search can overrun a line only once, because the head is then refused immediately.

This check also has to come before the name is taken, since mid with a negative length would run to the end of the head. A line that begins with its colon gives a name of length 0, which the name.isEmpty() test still refuses. Further colons in a value are harmless, because only the first one is looked up.

The status line keeps its conditions, now against statusEnd. head.startsWith("HTTP/1.") cannot match across a line break, since the prefix contains none, and statusEnd < 12 guarantees that positions 8 to 11 lie in the first line. For "HTTP/1.1 101\r\n" statusEnd is exactly 12, so head[12], which is the '\r', is not examined and the empty reason phrase stays valid. The lines.isEmpty() test can go: split returns at least one piece, and an empty head has statusEnd 0 and fails the length check.

I also reserve the header list once the status line is accepted. Each header line follows a '\n', so head.count('\n') is an upper bound on the entries, 2 in the example above. It costs one quick scan and spares the list from growing step by step. Empty lines only make the bound a little generous. A head that ends in a line break needs no special handling, because the loop stops when start reaches head.size().

In acceptsUpgrade, connection->split(',') builds the whole list, and the loop carries on after a match. With pieceEnd the entries are taken one at a time and the walk stops once namesUpgrade is true. For "Upgrade, keep-alive" it looks at the first seven characters and is done, while "keep-alive, Upgrade" still matches on its second entry. An empty value skips the loop and is refused, as it is today. The accept check currently calls webSocketAcceptValue(key) before it can notice that the header is absent. Testing the optional first avoids a SHA-1 for an answer that is refused either way, and a header that is present is still compared exactly.

Callers should notice no difference in results, so the tests to add are about equivalence. I would pin down a line without a colon followed by one that has a colon, a line that starts with a colon, an empty value, a value with several colons, bare '\n' line ends, and a head with and without a final line break. For the Connection list, the match should be tried first, last and absent, along with an empty value. The existing cases for an SSH banner and the code "4x1" must still be refused.

@@ -10,6 +10,22 @@
 #include <QRandomGenerator>
 
 namespace quorvane {
+
+namespace {
+
+// Where the piece of `text` that begins at `start` ends: at the next `separator`, or at the end of
+// `text` if none follows.
+qsizetype pieceEnd(const QByteArray& text, char separator, qsizetype start) {
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
+}
+
+// The end of the line from `start` to `end` without the '\r' that may close it.
+qsizetype lineTextEnd(const QByteArray& text, qsizetype start, qsizetype end) {
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+} // namespace
 
 QByteArray makeWebSocketKey() {
     // Left uninitialized because the generator overwrites all 16 bytes as four 32-bit words. In
@@ -74,45 +90,44 @@
 }
 
 std::optional<HttpResponseHead> parseResponseHead(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty()) {
-        return std::nullopt;
-    }
-    QByteArray statusLine = lines.first();
-    if (statusLine.endsWith('\r')) {
-        statusLine.chop(1);
-    }
+    // The lines are read by their positions in the head. Only the status code, the names and the
+    // values are copied out of it.
+    qsizetype end = pieceEnd(head, '\n', 0);
+    const qsizetype statusEnd = lineTextEnd(head, 0, end);
     // "HTTP/1.1 101 Switching Protocols"; the reason phrase may be empty.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') {
+    if (!head.startsWith("HTTP/1.") || statusEnd < 12 || head[8] != ' ') {
         return std::nullopt;
     }
     // The size check guarantees the three characters at 9 to 11. The limit of 100 below also
     // refuses a text such as "099", which reads as 99.
-    const QByteArray code = statusLine.mid(9, 3);
+    const QByteArray code = head.mid(9, 3);
     bool ok = false;
     const int status = code.toInt(&ok);
-    if (!ok || code.size() != 3 || status < 100 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    if (!ok || code.size() != 3 || status < 100 || (statusEnd > 12 && head[12] != ' ')) {
         return std::nullopt;
     }
     HttpResponseHead result;
     result.status = status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // A head that ends in a line break leaves an empty last piece after the split.
-        if (line.isEmpty()) {
+    // Each header line follows a '\n', so there are at most that many headers.
+    result.headers.reserve(head.count('\n'));
+    for (qsizetype start = end + 1; start < head.size(); start = end + 1) {
+        end = pieceEnd(head, '\n', start);
+        const qsizetype textEnd = lineTextEnd(head, start, end);
+        if (textEnd == start) {
             continue;
         }
-        // Only the first colon separates, so a value may hold more of them. Without a colon the
-        // index is -1, and with nothing before it 0; either one rejects the whole head.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        if (colon <= 0 || name.isEmpty()) {
+        // Only the first colon separates, so a value may hold more of them. The search does not
+        // stop at the line's end: a colon from textEnd on belongs to a later line. A line without
+        // a colon, or with nothing before it, rejects the whole head.
+        const qsizetype colon = head.indexOf(':', start);
+        if (colon < 0 || colon >= textEnd) {
             return std::nullopt;
         }
-        result.headers.append({name, line.mid(colon + 1).trimmed()});
+        const QByteArray name = head.mid(start, colon - start).trimmed();
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        result.headers.append({name, head.mid(colon + 1, textEnd - colon - 1).trimmed()});
     }
     return result;
 }
@@ -131,17 +146,19 @@
     }
     bool namesUpgrade = false;
     // Connection is a comma-separated list, so "keep-alive, Upgrade" counts as well.
-    for (const QByteArray& token : connection->split(',')) {
-        if (token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0) {
-            namesUpgrade = true;
-        }
+    for (qsizetype start = 0; !namesUpgrade && start < connection->size();) {
+        const qsizetype end = pieceEnd(*connection, ',', start);
+        const QByteArray token = connection->mid(start, end - start).trimmed();
+        namesUpgrade = token.compare("upgrade", Qt::CaseInsensitive) == 0;
+        start = end + 1;
     }
     if (!namesUpgrade) {
         return false;
     }
-    // A missing header is an empty optional, which equals no value and so refuses the upgrade. The
-    // comparison is exact, since case matters in Base64.
-    if (head.header("Sec-WebSocket-Accept") != webSocketAcceptValue(key)) {
+    // A missing header refuses the upgrade before the expected value is hashed. The comparison is
+    // exact, since case matters in Base64.
+    const auto accept = head.header("Sec-WebSocket-Accept");
+    if (!accept || *accept != webSocketAcceptValue(key)) {
         return false;
     }
     // We offered neither; a server that picks one anyway speaks something we cannot read.
